The input locale test can pass when holdUtf8CharacterType misbehaves. One case leaves the process in UTF-8 for the next, so a call that sets no character type goes unnoticed. Two locales that are not installed also compare as equal, which hides a changed setting. Please close both holes and cover more environments: LC_ALL or LC_CTYPE naming a missing locale, and empty LC_CTYPE or LANG. The test should also pin down what replaces a LC_ALL that gives no UTF-8, and that a second call leaves the environment alone. Existing checks must stay.

The test runs one loop over a table of environments. For each case it sets the variables, records what setlocale gives the other categories, calls holdUtf8CharacterType and then checks the character type and those categories again. The structure is sound, but two of its checks are weaker than they look, and the table leaves out some environments that the function's contract clearly covers.

The first weakness is state carried between cases. After the call, the loop runs setlocale(LC_CTYPE, "") and expects nl_langinfo(CODESET) to be UTF-8. When that passes, the process stays in a UTF-8 character type as the next case begins, because the recording loop touches only the categories in otherCategories, and LC_CTYPE is not one of them. The check labelled "the process's own character type" can therefore be satisfied by the previous case instead of by the call under test.

This matters most for the cases where userChoseUtf8 is true. The header promises that the call also sets the process's character type from the environment, even when the user's own choice is left alone. Suppose the function returned early for LANG=C.UTF-8 without calling setlocale. Under the present lines the process is already in UTF-8 from the case before, so the check passes. If I put the process into "C" immediately before the call, the codeset at the check is no longer UTF-8 under such a function, and the check fails as it should.

I place that reset right before the call, not in TearDown, because TearDown runs once per test and not once per case. Only LC_CTYPE needs it. The other categories are compared through a fresh setlocale call each time, so whatever the process held earlier does not decide those comparisons.

The second weakness is in fromEnvironment. It turns a null result from setlocale into "(none)", which is useful because a missing locale then still compares equal to itself. However, two different missing locales also compare equal. Take LANG=xx_YY.UTF-8, as in the existing case: LC_TIME records "(none)" before the call. If the call rewrote LANG to zz_ZZ.UTF-8, another name that is not installed, LC_TIME would read "(none)" again and the test would pass, although the user's setting had changed.

To see that difference I need the name itself and not what setlocale makes of it. A small helper, nameInEnvironment, reads LC_ALL, then the category's own variable, then LANG, and returns the first value that is not empty. In the example it gives "xx_YY.UTF-8" before and "zz_ZZ.UTF-8" after, so the comparison fails. With LANG left as it was, it gives "xx_YY.UTF-8" both times and passes.

I keep the setlocale comparison beside the new one. The helper repeats the ranking by hand, so on its own it would only prove that the test agrees with itself. The setlocale result proves what the C library really picks, and the name covers the situation where setlocale has nothing to report. An alternative is to make fromEnvironment return the requested name on failure, but that would mix two meanings in one return value and would still need the same lookup.

The helper needs the variable that belongs to a category. otherCategories already pairs each category with a lower-case label that only serves failure messages. Replacing "collate" with "LC_COLLATE", and the rest likewise, lets the same table supply both the lookup and the message, and the message becomes more precise. A second table from category to variable would only be one more thing to keep in step.

I do not want to replace userChoseUtf8 with a full expected environment per case. It looks stricter, but it would settle questions the header leaves open, for example whether an empty LC_ALL is kept as "" or unset once LC_CTYPE becomes "C.UTF-8". Comparing the name that is effective for a category holds either way, and it still detects any change that a user would notice.

The new cases cover the remaining ways a variable can fail to help. With LC_ALL=xx_YY.UTF-8, LANG=C.UTF-8 and LC_TIME=C, the missing locale outranks everything, so LC_TIME has the effective name "xx_YY.UTF-8" before the call and must keep it afterwards, not fall back to "C". LC_CTYPE=xx_YY.UTF-8 over a UTF-8 LANG is missing in the same way, because setlocale does not move on to LANG when a name fails to load. An empty LC_CTYPE over LANG=C and an empty LANG on its own both leave no UTF-8. On the other side, empty LC_ALL and LC_CTYPE over LANG=C.UTF-8 count as the user's own choice, and so does LC_ALL=C.UTF-8 over a missing LC_CTYPE.

The header also says that a LC_ALL in the way gives way to one variable per category holding its value. The table checks this only through its effect, so I want a separate test that states it directly. It uses "C", "POSIX" and "xx_YY.UTF-8" in turn as LC_ALL, with LC_MESSAGES and LANG both at C.UTF-8. Afterwards LC_ALL must count for nothing, LC_CTYPE must be "C.UTF-8", and each variable in otherCategories must hold the old LC_ALL value. "POSIX" is worth including because setlocale probably reports it as "C", so only the variable's text shows that the value was carried over. I compare LC_ALL with an empty string, which accepts both an unset and an empty variable, since either one stops it from outranking the rest.

A second call follows from the same contract. After the first call the environment gives UTF-8 in every case, so the function must treat it like a choice the user made and leave it alone. At the end of each case I take the environment, call again and compare. This is cheap, and it would catch an implementation that splits LC_ALL or rewrites LC_CTYPE without first looking at what is already there.

Finally, the comment above the table counts its rows as "the first six" and "the last three", which becomes false as soon as rows are inserted. I describe the groups by their true or false mark instead, so the comment survives further additions. All of these expectations rest on the header's contract and on the checks already there, so they should hold for the function as it stands. The one thing they assume about the machine, that C.UTF-8 can be loaded, is something the existing checks already require.

@@ -42,6 +42,17 @@
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
 }
 
+// The locale name the environment gives one category, read from the variables in the order
+// setlocale ranks them: LC_ALL, the category's own variable, LANG. An empty one counts as unset.
+// Unlike fromEnvironment this tells apart two locales that are both not installed.
+std::string nameInEnvironment(const char* variable) {
+    for (const char* v : {"LC_ALL", variable, "LANG"}) {
+        const char* value = std::getenv(v);
+        if (value && *value) return value;
+    }
+    return "";
+}
+
 // The locale the environment gives one category, as setlocale(category, "") picks it.
 std::string fromEnvironment(int category) {
     // setlocale with "" also switches the process locale for that category; a null result (locale
@@ -51,12 +62,12 @@
 }
 
 // Every category except LC_CTYPE and LC_ALL; each must resolve from the environment the same way
-// after the call as before it.
+// after the call as before it. The second member is the variable that sets the category alone.
 const std::vector<std::pair<int, const char*>> otherCategories = {
-    {LC_COLLATE, "collate"},     {LC_MONETARY, "monetary"},       {LC_NUMERIC, "numeric"},
-    {LC_TIME, "time"},           {LC_MESSAGES, "messages"},       {LC_PAPER, "paper"},
-    {LC_NAME, "name"},           {LC_ADDRESS, "address"},         {LC_TELEPHONE, "telephone"},
-    {LC_MEASUREMENT, "measurement"}, {LC_IDENTIFICATION, "identification"},
+    {LC_COLLATE, "LC_COLLATE"},         {LC_MONETARY, "LC_MONETARY"}, {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},               {LC_MESSAGES, "LC_MESSAGES"}, {LC_PAPER, "LC_PAPER"},
+    {LC_NAME, "LC_NAME"},               {LC_ADDRESS, "LC_ADDRESS"},   {LC_TELEPHONE, "LC_TELEPHONE"},
+    {LC_MEASUREMENT, "LC_MEASUREMENT"}, {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
 };
 
 class InputLocale : public testing::Test {
@@ -82,9 +93,10 @@
 };
 
 TEST_F(InputLocale, TheCharacterTypeIsUtf8AndEveryOtherCategoryStaysTheUsers) {
-    // The first six give no usable UTF-8 character type: C or POSIX directly, nothing set,
-    // LC_ALL=C hiding UTF-8 below it, an empty LC_ALL that falls through to LANG=POSIX, or a UTF-8
-    // name setlocale cannot load; the last three already pick C.UTF-8.
+    // The cases marked false give no usable UTF-8 character type: C or POSIX directly, nothing
+    // set, LC_ALL=C hiding UTF-8 below it, empty variables with no UTF-8 below them, or a UTF-8
+    // name setlocale cannot load, which hides whatever ranks below it. The cases marked true
+    // already pick C.UTF-8.
     const Case cases[] = {
         {"LANG=C", {{"LANG", "C"}}, false},
         {"no locale variable at all", {}, false},
@@ -92,18 +104,31 @@
         {"an empty LC_ALL counts for nothing", {{"LC_ALL", ""}, {"LANG", "POSIX"}}, false},
         {"LC_CTYPE=C under a UTF-8 LANG", {{"LC_CTYPE", "C"}, {"LANG", "C.UTF-8"}}, false},
         {"a UTF-8 locale that is not installed", {{"LANG", "xx_YY.UTF-8"}, {"LC_NUMERIC", "C"}}, false},
+        {"LC_ALL is not installed", {{"LC_ALL", "xx_YY.UTF-8"}, {"LANG", "C.UTF-8"}, {"LC_TIME", "C"}}, false},
+        {"LC_CTYPE is not installed", {{"LC_CTYPE", "xx_YY.UTF-8"}, {"LANG", "C.UTF-8"}}, false},
+        {"an empty LC_CTYPE falls through to LANG=C", {{"LC_CTYPE", ""}, {"LANG", "C"}}, false},
+        {"an empty LANG counts for nothing", {{"LANG", ""}}, false},
         {"LANG=C.UTF-8", {{"LANG", "C.UTF-8"}, {"LC_MESSAGES", "C"}}, true},
         {"LC_CTYPE=C.UTF-8 under LANG=C", {{"LC_CTYPE", "C.UTF-8"}, {"LANG", "C"}}, true},
         {"LC_ALL=C.UTF-8", {{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", "C"}}, true},
+        {"LC_ALL=C.UTF-8 over a missing LC_CTYPE", {{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", "xx_YY.UTF-8"}}, true},
+        {"empty ones above LANG=C.UTF-8", {{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "C.UTF-8"}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setEnvironment(c.env);
         std::map<int, std::string> before;
+        std::map<int, std::string> nameBefore;
         // Taken after the case's variables are set and before the call, so "before" is what the
         // user's environment alone gives each category.
-        for (const auto& [category, name] : otherCategories) before[category] = fromEnvironment(category);
+        for (const auto& [category, variable] : otherCategories) {
+            before[category] = fromEnvironment(category);
+            nameBefore[category] = nameInEnvironment(variable);
+        }
 
+        // The previous case leaves the process in UTF-8, which would hide a call that does not
+        // set the process's character type.
+        std::setlocale(LC_CTYPE, "C");
         platform::fltk::holdUtf8CharacterType();
 
         EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8") << "the process's own character type";
@@ -111,12 +136,37 @@
         // must come from the variables and not only from the process's current locale.
         ASSERT_NE(std::setlocale(LC_CTYPE, ""), nullptr) << "what FLTK's display opening picks";
         EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
-        for (const auto& [category, name] : otherCategories)
-            EXPECT_EQ(fromEnvironment(category), before[category]) << name;
+        for (const auto& [category, variable] : otherCategories) {
+            EXPECT_EQ(fromEnvironment(category), before[category]) << variable;
+            EXPECT_EQ(nameInEnvironment(variable), nameBefore[category]) << variable;
+        }
         // For the LC_ALL=C case both this and the category checks must pass, which LC_ALL=C left
         // in place would not allow.
         if (c.userChoseUtf8) EXPECT_EQ(environment(), c.env) << "the user's UTF-8 choice is left alone";
         else EXPECT_EQ(environment()["LC_CTYPE"], "C.UTF-8");
+
+        // The environment gives UTF-8 by now, whoever chose it, so a second call leaves it alone.
+        const Environment held = environment();
+        platform::fltk::holdUtf8CharacterType();
+        EXPECT_EQ(environment(), held) << "after a second call";
+    }
+}
+
+TEST_F(InputLocale, ALcAllWithoutUtf8GivesWayToOneVariablePerCategory) {
+    // LC_MESSAGES and LANG name another locale than LC_ALL, so a category that is not given the
+    // value of LC_ALL shows.
+    for (const char* value : {"C", "POSIX", "xx_YY.UTF-8"}) {
+        SCOPED_TRACE(value);
+        setEnvironment({{"LC_ALL", value}, {"LC_MESSAGES", "C.UTF-8"}, {"LANG", "C.UTF-8"}});
+
+        platform::fltk::holdUtf8CharacterType();
+
+        Environment after = environment();
+        // Unset and empty both read as "" here, and neither outranks the other variables.
+        EXPECT_EQ(after["LC_ALL"], "");
+        EXPECT_EQ(after["LC_CTYPE"], "C.UTF-8");
+        for (const auto& [category, variable] : otherCategories)
+            EXPECT_EQ(after[variable], value) << variable;
     }
 }
 
